In the batch offset dialog, the operator types two signed whole numbers and has to work out which way the layout will move from a written sign rule. The rule is easy to misread: a negative 纵坐标 moves things to the right. A mistake shows only after the template's coordinate file has been shifted. While the amounts are being typed, the dialog should state in plain words the direction and distance they mean, say so when nothing would move, and point out an amount that is not a whole number. What pressing 修改 does must stay as it is.

The dialog explains its signs with fixed text only. For 纵坐标 a negative number means right and a positive one means left; for 横坐标 negative means up and positive means down. The operator has to apply that rule in their head, and it is awkward because the box called 纵坐标 controls horizontal movement. The first confirmation that the sign was right comes after the dialog has closed and the coordinates have been rewritten.

A wrong sign is costly here because the operation is a bulk one. ShiftPositions adds the amounts to every placed coordinate of one template. It leaves a 0 alone, but it also leaves alone only what is 0 at that moment, so a coordinate that happens to land on 0 stays there when the operator tries to undo the mistake with the opposite shift. It is better to show the meaning of the numbers before 修改 is pressed than to rely on a second shift to repair the first.

I want a line in the dialog that applies the rule to the current contents of the boxes. With -3 in 纵坐标 and 2 in 横坐标, the dialog today shows the same general rule as for any other input. The new line reads "预览: 已放置的坐标将向右移动 3, 向下移动 2." The sign disappears and a direction takes its place, which is the translation the operator otherwise does alone.

A confirmation question on 修改 would also catch mistakes, and CPromptService has ask for that purpose. I decide against it because it adds a step to each use, including the correct ones, and changes what pressing the button does. Swapping the labels or the signs is worse still, since operators who know the dialog would then get the opposite of what they expect. A passive line costs nobody a click and leaves the amounts with the meaning they have now.

The preview is only useful if it reads a box exactly as OnApply does. At present the parsing sits inside the loop: trim the text, call toInt, and stop at the first box that fails. If I repeated that next to the preview, the two readings could drift apart, and the line might promise a shift that the button then refuses. I therefore move the parsing into a small helper, ReadShift, which both use. The loop in OnApply keeps its order, its warning, and the focus and selection on the failing box.

The inputs that OnApply refuses need a sensible text as well. With "1.5" in 纵坐标, the present code says nothing until the button is pressed, and then the warning "请输入一个整数。" appears. That warning stays, but the preview already says "预览: 纵坐标不是整数." while the operator types. If both boxes are wrong, the preview names 纵坐标, the same box at which OnApply stops. A lone "-" typed on the way to "-3" gets this text briefly too, which is acceptable for a quiet line that interrupts nothing. For the same reason I don't disable 修改 on bad input: that would take away the existing warning and the focus handling.

Zero needs care, because it is neither a left nor a right movement. If only one amount is 0, its axis is left out, so 0 and 2 give "预览: 已放置的坐标将向下移动 2." If both are 0, the line says that the coordinates will not change. At the other extreme, toInt accepts -2147483648, whose magnitude does not fit in an int, so I widen the value to qint64 before qAbs and the line shows 2147483648.

The line belongs in the notes group, directly under the rule it applies, where the operator can compare the two. The directions are now stated in two places, the fixed text and the preview, so a comment at the preview code says that they have to agree. Two ten-digit amounts make a long sentence, so the label wraps instead of forcing the dialog wider. I keep the DialogUnits size of 204 by 97; if the additional line needs more height than that, the layout's minimum size should make the dialog taller.

The header declares no member for such a label, and none is needed. The constructor can hold it in a local pointer and connect textChanged of both boxes to a lambda that sets its text, with the label itself as the context object of both connections. textChanged covers typing, pasting and setText alike. It does not fire for text a box already holds, so the lambda also has to run once during construction, otherwise the line would stay blank until the first keystroke.

A test can find the label by its object name and set the two boxes. It should pin down the sentence for -3 and 2, since that fixes both the axis order and the sign directions, then a positive 纵坐标 and a negative 横坐标 for the other two directions. The both-zero text on opening, a single zero, " -3 " with spaces, "1.5", an empty box and -2147483648 complete the cases. It is also worth checking that pressing 修改 with "1.5" still records exactly one warning, so that the shared parsing is shown to leave OnApply's behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch offset dialog and, on "修改", passes the template name and the two whole-number
  * shifts to TemplateLayout::ShiftPositions, then closes. Both boxes are checked before anything is
- * written, so the shift is applied with both amounts or not at all.
+ * written, so the shift is applied with both amounts or not at all. While the amounts are typed, a
+ * preview line under the notes says in words which way and how far they move the coordinates.
  */
 #include "auxiliary/CoordinateRecord.h"
 
@@ -14,7 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads one shift box, for the preview and OnApply alike. The text is trimmed before toInt, so
+// " -3 " gives -3, while "1.5" or an empty box returns false.
+bool ReadShift(const QLineEdit* edit, int* shift)
+{
+    bool ok = false;
+    *shift = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The movement along one axis for a shift other than 0, such as "向右移动 3". The amount is widened
+// before its sign is dropped, because the lowest int has no positive counterpart.
+QString MoveText(int shift, const QString& negativeWay, const QString& positiveWay)
+{
+    return QStringLiteral("%1移动 %2")
+        .arg(shift < 0 ? negativeWay : positiveWay)
+        .arg(qAbs(qint64(shift)));
+}
+
+// What "修改" would do with the present contents of the boxes. The directions must agree with the
+// sign rule in the dialog's notes. Of two bad boxes the first is named, where OnApply stops too.
+QString PreviewText(const QLineEdit* editX, const QLineEdit* editY)
+{
+    int shiftX = 0;
+    int shiftY = 0;
+    if (!ReadShift(editX, &shiftX))
+        return QStringLiteral("预览: 纵坐标不是整数.");
+    if (!ReadShift(editY, &shiftY))
+        return QStringLiteral("预览: 横坐标不是整数.");
+
+    QStringList moves;
+    if (shiftX != 0)
+        moves << MoveText(shiftX, QStringLiteral("向右"), QStringLiteral("向左"));
+    if (shiftY != 0)
+        moves << MoveText(shiftY, QStringLiteral("向上"), QStringLiteral("向下"));
+    if (moves.isEmpty())
+        return QStringLiteral("预览: 两个偏移量都为 0, 坐标不会改变.");
+    return QStringLiteral("预览: 已放置的坐标将%1.").arg(moves.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CCoordinateRecord::CCoordinateRecord(const QString& programFolder, const QString& templateName,
                                      QWidget* parent)
@@ -58,12 +103,24 @@
                                                      "纵坐标如为负数表示向右移动,正数向左移动.\n"
                                                      "横坐标如为负数表示向上移动,正数向下移动."),
                                       notes));
+    // The preview applies the rule above to the typed amounts; it wraps, so that long numbers do
+    // not widen the dialog.
+    auto* preview = new QLabel(notes);
+    preview->setObjectName(QStringLiteral("shiftPreview"));
+    preview->setWordWrap(true);
+    notesLayout->addWidget(preview);
 
     auto* layout = new QVBoxLayout(this);
     // The two groups share extra height in the ratio 46 to 37.
     layout->addWidget(operation, 46);
     layout->addWidget(notes, 37);
     resize(DialogUnits(this, 204, 97));
+
+    // The boxes already hold "0" here, which sends no textChanged, so the first text is set directly.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(m_pShiftX, m_pShiftY)); };
+    connect(m_pShiftX, &QLineEdit::textChanged, preview, refresh);
+    connect(m_pShiftY, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 
     connect(apply, &QPushButton::clicked, this, &CCoordinateRecord::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,11 +133,8 @@
     int shifts[2] = {0, 0};
     QLineEdit* edits[2] = {m_pShiftX, m_pShiftY};
     for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        // The text is trimmed before toInt, so " -3 " gives -3, while "1.5" or an empty box fails
-        // and stops the loop at that box.
-        shifts[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // The first box that cannot be read stops the loop.
+        if (!ReadShift(edits[i], &shifts[i])) {
             CPromptService::warn(this, QStringLiteral("请输入一个整数。"));
             edits[i]->setFocus();
             edits[i]->selectAll();
